Setting up the bottom bar's pages is scattered across the template. Each page has a hand-numbered slot, a separate list entry, a row in a tab table that must match by position, and bare index numbers where its lock and badge are attached. Nothing catches a missing or misplaced tab row. The page active at first is also fixed separately from startPage, so changing startPage would light one tab and activate another page. Describe each page once, make a missing or out-of-order description fail the build, and let startPage decide the active page. Today's bar must come out unchanged.

BuildTemplate has to produce three lists that agree by index: pageUIList, bottomToggles and toggleCenterTrans. At present that agreement rests on discipline. The pages come from five separate MakePage calls with the literals 0 to 4, each followed by its own Build call and its own emplace_back. The tabs come from kTabs, a table further down whose comment says that its order must be that of the slots above.

The same comment admits that the compiler gives little help. kTabs is declared with PageCount rows, so a surplus row fails to compile, but a missing one leaves null names. If the SubjugationTab row were forgotten, kTabs[4] would hold two null pointers, and MakeTab would receive them as the name and the icon at run time.

Order is not guarded in either direction. If the FarmTab and StageTab rows changed places, the code would still compile. pageUIList[1] would remain the PageFarm while bottomToggles[1] became the toggle of the object named StageTab. The farm's lock and treasure badge, attached through made[1], would then land on that tab as well.

The second weakness is the start page. The pager takes snap.startingScreen from bottom.startPage, and the tab loop lights the tab where i equals bottom.startPage. The active page, however, is chosen by passing true in the PageIngame call and false in the other four. A comment there asks for the two to be kept in step, which is a sign that one should be derived from the other.

HUDBottom initialises startPage to BottomUIState::InGame, which is 2, so today's result is consistent. With startPage at 2 the pager starts on slot 2, VillageTab is lit and PageIngame is active. If startPage became 3, the present lines would start the pager on slot 3 and light StageTab, but PageIngame would be active and PageStageLobby inactive. When the active flag is computed as i == bottom.startPage, the value 2 gives the same bar as now, and the value 3 makes PageStageLobby active together with its tab.

I therefore want one table, kPages, with a row per page: its BottomUIState, the page object's name, the function that makes the page, and the tab's name and icon. The page loop and the tab loop both walk that table, so a page and its tab can only come from the same row. HUDBottom already declares BottomUIState as the page index, and reusing it avoids inventing a second numbering.

Two static_asserts cover what the old comment could only ask for. The table has no declared size, so std::ssize(kPages) is the number of rows actually written. With four rows it is 4 against a PageCount of 5, and the build stops. PagesInOrder compares each row's enumerator with its position: a StageLobby row at index 1 gives 3 against 1 and stops the build too. The check cannot tell whether a row names the wrong page class beside a correct enumerator, but that mistake sits within one line and is easy to see.

A smaller alternative is to keep the five calls and add a size check to kTabs. That would catch the missing row, but it would leave the slot literals, the active literals and the order of two distant lists to the reader. Another option is a map keyed by the enumerator, but the lists are positional and have to be filled in index order anyway, so a plain constexpr array fits better.

For the table to work, MakePage needs one signature for every page class. It returns InGamePageUI&, which is what pageUIList stores, and it calls TPage::Build itself. The order of steps matters here: today the component is added, the object is switched active or inactive, and only then does Build run. I keep exactly that order, because activating or deactivating an object after its children exist could change when their components wake.

The village is the exception, since sideUI, recoveryEffect, recoveryCG and recoveryEfc are filled before PageIngame::Build. I move that block into an overload of Prepare that takes PageIngame&, with an empty overload for InGamePageUI& as the general case. MakePage calls Prepare just before Build, so the village still finds its fields set, and BuildTemplate no longer has thirty lines about one page in the middle of the pager. Both overloads must be declared before the template, because the unnamed namespace is not searched by argument-dependent lookup for these global classes.

MakePage also has a picture parameter that adds a background and a picture when it is set. All five calls pass nullptr, so that branch never runs. Carrying it into the table would mean a column of five null pointers, so I drop the parameter together with the branch. No object that exists today disappears as a result.

Past the loops, the locks and extras still address tabs as made[0], made[1], made[3] and made[4]. I replace those numbers with SlotOf(BarPage::Hero) and its counterparts, bound to named references such as heroTab and farmTab. The components attached to each tab and the order in which they are attached stay the same. The stage tab needs BottomStageComponent while the others take BottomComponent, and each has different extras, so I leave this wiring written out instead of forcing it into the table. The village still gets no lock.

A few comments have to follow the code. The one above BuildTemplate describes three lists that must be filled in the same order by hand, and it should now say that a new page needs an enumerator, a higher PageCount and a row. The one at snap.startingScreen should include the active page among the things that follow startPage. std::ssize calls for the iterator header.

A test on the built template should pin the visible contract. The content has Slot0 to Slot4 in order, holding PageHeroMenu, PageFarm, PageIngame, PageStageLobby and PageSubjugation, and only PageIngame is active itself. The three lists each have five entries, and entry 3 belongs to PageStageLobby and StageTab. The village's recoveryEfc is set and its recovery overlay starts inactive. The missing and misplaced rows need no runtime test, since the static_asserts reject them at compile time.

@@ -1,5 +1,6 @@
 // The bottom bar's template: the pager and its five page slots, the tab bar, the side buttons and
 // the slide.
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -42,6 +43,12 @@
 using engine::Vector2;
 namespace anim = engine::anim;
 namespace ui = engine::ui;
+using BarPage = HUDBottom::BottomUIState;
+
+// A page's index in the pager, the tab bar and the lists of HUDBottom.
+constexpr int SlotOf(BarPage page) {
+  return static_cast<int>(page);
+}
 
 // The bar stands on the screen's bottom edge, so whatever is anchored to its top starts 180 units
 // up.
@@ -212,73 +219,15 @@
   return button;
 }
 
-// The page sits inside a slot object of its own, and only the page is switched on or off. The slot
-// stays active, so the pager keeps five children in a fixed order even while four pages are
-// inactive.
-template <class TPage>
-TPage& MakePage(GameObject& content, int slot, const char* name, const char* picture, bool active) {
-  auto holder = Child(content, "Slot" + std::to_string(slot));
-  auto go = Child(*holder, name);
-  Stretch(*go);
-  auto& page = go->AddComponent<TPage>();
-  if (picture) {
-    // The pages of their own screen cover the village behind them.
-    auto back = Child(*go, "Background");
-    Place(*back, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 90}, {0, -180});
-    back->AddComponent<ui::Image>().color({0.11f, 0.12f, 0.16f, 0.96f});
-    Picture(*go, "Picture", picture, {0, 200}, {420, 420});
-  }
-  go->SetActive(active);
-  return page;
-}
-
-}  // namespace
-
-// Adds the HUDBottom first and then fills its fields while the objects are made. The page index
-// ties three lists together: pageUIList, bottomToggles and toggleCenterTrans must be filled in the
-// same order, so entry 3 is the stage page, its toggle and its centre. A new page needs a slot, a
-// list entry and a tab at the same index.
-void HUDBottom::BuildTemplate(GameObject& root) {
-  auto& bottom = root.AddComponent<HUDBottom>();
-  Kestovar::PopupTemplateBuilder::BuildScreen(root, bottom, Kestovar::UIBaseType::Page, false);
-
-  // The pager: five slots side by side, one screen wide each.
-  auto pager = Child(root, "Pager");
-  Stretch(*pager);
-  auto& view = pager->AddComponent<ui::Image>();
-  // Invisible and closed to raycasts, so the pager's empty areas don't take taps meant for what
-  // lies behind.
-  view.color({0, 0, 0, 0});
-  view.raycastTarget = false;
-  auto content = Child(*pager, "Content");
-  Stretch(*content);
-  auto& scroll = pager->AddComponent<ui::ScrollView>();
-  scroll.content = content->rectTransform();
-  // Only sideways movement is left. Without inertia the content doesn't coast on after a drag and
-  // work against the snapping, and clamping stops it at the first and last slots.
-  scroll.vertical = false;
-  scroll.inertia = false;
-  scroll.movementType = ui::MovementType::Clamped;
-  auto& snap = pager->AddComponent<ui::ScrollSnap>();
-  // The tab loop compares against the same startPage, so the pager and the lit tab begin on the
-  // same page.
-  snap.startingScreen = bottom.startPage;
-  bottom.scrollRect = &scroll;
-  bottom.mainScrollSanp = &snap;
-  bottom.scrollContent = content->rectTransform();
-  PageHeroMenu& heroPage = MakePage<PageHeroMenu>(*content, 0, "PageHeroMenu", nullptr, false);
-  PageHeroMenu::Build(heroPage);
-  bottom.pageUIList.emplace_back(&heroPage);
-  PageFarm& farmPage = MakePage<PageFarm>(*content, 1, "PageFarm", nullptr, false);
-  PageFarm::Build(farmPage);
-  bottom.pageUIList.emplace_back(&farmPage);
-  // The village page is made active by this literal and not by startPage, so the two have to be
-  // kept in step.
-  PageIngame& village = MakePage<PageIngame>(*content, 2, "PageIngame", nullptr, true);
+// What a page needs on its object before its own Build runs: nothing, unless an overload below
+// takes the page's class.
+void Prepare(InGamePageUI&) {}
+
+// The village's side group and its recovery overlay. PageIngame::Build runs after this, so it
+// finds these fields set.
+void Prepare(PageIngame& village) {
   auto side = Child(village.gameObject(), "SideUI");
   Stretch(*side);
-  // The village's fields, from here to recoveryEfc, are filled before PageIngame::Build runs, so
-  // it finds them set.
   village.sideUI = side.get();
   auto recovery = Child(village.gameObject(), "RecoveryEffect");
   Stretch(*recovery);
@@ -300,14 +249,88 @@
   particles.main.playOnAwake = false;
   particles.main.startColor = {0.5f, 1, 0.6f, 0.8f};
   village.recoveryEfc = &particles;
-  PageIngame::Build(village);
-  bottom.pageUIList.emplace_back(&village);
-  PageStageLobby& stageMap = MakePage<PageStageLobby>(*content, 3, "PageStageLobby", nullptr, false);
-  PageStageLobby::Build(stageMap);
-  bottom.pageUIList.emplace_back(&stageMap);
-  PageSubjugation& subjPage = MakePage<PageSubjugation>(*content, 4, "PageSubjugation", nullptr, false);
-  PageSubjugation::Build(subjPage);
-  bottom.pageUIList.emplace_back(&subjPage);
+}
+
+// The page sits inside a slot object of its own, and only the page is switched on or off. The slot
+// stays active, so the pager keeps five children in a fixed order even while four pages are
+// inactive. The switch comes before Build, so an inactive page is also filled while inactive.
+template <class TPage>
+InGamePageUI& MakePage(GameObject& content, int slot, const char* name, bool active) {
+  auto holder = Child(content, "Slot" + std::to_string(slot));
+  auto go = Child(*holder, name);
+  Stretch(*go);
+  auto& page = go->AddComponent<TPage>();
+  go->SetActive(active);
+  Prepare(page);
+  TPage::Build(page);
+  return page;
+}
+
+// One page of the bar together with its tab.
+struct PageRow {
+  BarPage id;
+  const char* pageName;
+  InGamePageUI& (*make)(GameObject& content, int slot, const char* name, bool active);
+  const char* tabName;
+  const char* tabIcon;
+};
+
+// The slots and the tabs are both made from these rows, in this order.
+constexpr PageRow kPages[] = {
+    {BarPage::Hero, "PageHeroMenu", &MakePage<PageHeroMenu>, "HeroTab", "Bottom_Tab_Hero"},
+    {BarPage::Farm, "PageFarm", &MakePage<PageFarm>, "FarmTab", "Bottom_Tab_Farm"},
+    {BarPage::InGame, "PageIngame", &MakePage<PageIngame>, "VillageTab", "Bottom_Tab_Village"},
+    {BarPage::StageLobby, "PageStageLobby", &MakePage<PageStageLobby>, "StageTab", "Bottom_Tab_Stage"},
+    {BarPage::Subjugation, "PageSubjugation", &MakePage<PageSubjugation>, "SubjugationTab",
+     "Bottom_Tab_Subjugation"},
+};
+
+constexpr bool PagesInOrder() {
+  for (int i = 0; i < std::ssize(kPages); ++i)
+    if (SlotOf(kPages[i].id) != i) return false;
+  return true;
+}
+static_assert(std::ssize(kPages) == HUDBottom::PageCount, "kPages needs one row for each page");
+static_assert(PagesInOrder(), "the rows of kPages must stand in the order of BottomUIState");
+
+}  // namespace
+
+// Adds the HUDBottom first and then fills its fields while the objects are made. The page index
+// ties three lists together: pageUIList, bottomToggles and toggleCenterTrans are all filled in the
+// order of kPages, so entry 3 is the stage page, its toggle and its centre. A new page needs a
+// BottomUIState, a PageCount raised by one and a row in kPages.
+void HUDBottom::BuildTemplate(GameObject& root) {
+  auto& bottom = root.AddComponent<HUDBottom>();
+  Kestovar::PopupTemplateBuilder::BuildScreen(root, bottom, Kestovar::UIBaseType::Page, false);
+
+  // The pager: five slots side by side, one screen wide each.
+  auto pager = Child(root, "Pager");
+  Stretch(*pager);
+  auto& view = pager->AddComponent<ui::Image>();
+  // Invisible and closed to raycasts, so the pager's empty areas don't take taps meant for what
+  // lies behind.
+  view.color({0, 0, 0, 0});
+  view.raycastTarget = false;
+  auto content = Child(*pager, "Content");
+  Stretch(*content);
+  auto& scroll = pager->AddComponent<ui::ScrollView>();
+  scroll.content = content->rectTransform();
+  // Only sideways movement is left. Without inertia the content doesn't coast on after a drag and
+  // work against the snapping, and clamping stops it at the first and last slots.
+  scroll.vertical = false;
+  scroll.inertia = false;
+  scroll.movementType = ui::MovementType::Clamped;
+  auto& snap = pager->AddComponent<ui::ScrollSnap>();
+  // The page loop and the tab loop compare against the same startPage, so the pager, the active
+  // page and the lit tab begin on the same page.
+  snap.startingScreen = bottom.startPage;
+  bottom.scrollRect = &scroll;
+  bottom.mainScrollSanp = &snap;
+  bottom.scrollContent = content->rectTransform();
+  for (int i = 0; i < HUDBottom::PageCount; ++i) {
+    const PageRow& page = kPages[i];
+    bottom.pageUIList.emplace_back(&page.make(*content, i, page.pageName, i == bottom.startPage));
+  }
 
   // The bar slides as one: the tabs and everything standing on them.
   auto bar = Child(root, "Bar");
@@ -366,29 +389,26 @@
   row.spacing = 4;
   bottom.layout = &row;
   auto& group = tabs->AddComponent<ui::ToggleGroup>();
-  // The order must be that of the slots above. A surplus row fails to compile, but a missing one
-  // would leave null names for MakeTab.
-  static constexpr const char* kTabs[HUDBottom::PageCount][2] = {
-      {"HeroTab", "Bottom_Tab_Hero"},
-      {"FarmTab", "Bottom_Tab_Farm"},
-      {"VillageTab", "Bottom_Tab_Village"},
-      {"StageTab", "Bottom_Tab_Stage"},
-      {"SubjugationTab", "Bottom_Tab_Subjugation"}};
   Tab made[HUDBottom::PageCount];
   for (int i = 0; i < HUDBottom::PageCount; ++i) {
-    made[i] = MakeTab(*tabs, group, kTabs[i][0], kTabs[i][1], i == bottom.startPage);
+    const PageRow& page = kPages[i];
+    made[i] = MakeTab(*tabs, group, page.tabName, page.tabIcon, i == bottom.startPage);
     bottom.bottomToggles.emplace_back(made[i].toggle);
     bottom.toggleCenterTrans.emplace_back(made[i].centre);
   }
-  // Tabs 0, 1, 3 and 4 get a lock component. Tab 2, the village, gets none, so there is always a
-  // page that can be opened.
-  bottom.heroBtn = &Lockable<BottomComponent>(made[0]);
-  BottomComponent& farm = Lockable<BottomComponent>(made[1]);
+  Tab& heroTab = made[SlotOf(BarPage::Hero)];
+  Tab& farmTab = made[SlotOf(BarPage::Farm)];
+  Tab& stageTab = made[SlotOf(BarPage::StageLobby)];
+  Tab& subjugationTab = made[SlotOf(BarPage::Subjugation)];
+  // These four tabs get a lock component. The village's gets none, so there is always a page that
+  // can be opened.
+  bottom.heroBtn = &Lockable<BottomComponent>(heroTab);
+  BottomComponent& farm = Lockable<BottomComponent>(farmTab);
   bottom.farmBtn = &farm;
   // The tutorials that open the hero and farm tabs point at their toggles.
-  made[0].go->AddComponent<TutorialRegister>().index = TutorialIdent::HeroBtn;
-  made[1].go->AddComponent<TutorialRegister>().index = TutorialIdent::FarmBtn;
-  auto badge = Child(*made[1].go, "Treasure");
+  heroTab.go->AddComponent<TutorialRegister>().index = TutorialIdent::HeroBtn;
+  farmTab.go->AddComponent<TutorialRegister>().index = TutorialIdent::FarmBtn;
+  auto badge = Child(*farmTab.go, "Treasure");
   // Pivoted at its foot and moved down 10, the 48 high badge overlaps the tab by 10 and stands 38
   // above it.
   Place(*badge, {0.5f, 1}, {0.5f, 1}, {0.5f, 0}, {0, -10}, {200, 48});
@@ -399,17 +419,17 @@
   bottom.treasureText = &badgeText;
   badge->SetActive(false);
 
-  BottomStageComponent& stage = Lockable<BottomStageComponent>(made[3]);
-  auto progress = Child(*made[3].go, "Progress");
+  BottomStageComponent& stage = Lockable<BottomStageComponent>(stageTab);
+  auto progress = Child(*stageTab.go, "Progress");
   Place(*progress, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 8}, {200, 40});
   stage.progressText = &Kestovar::SharedPopups::AddText(*progress, "Text", {0, 0}, {200, 40}, 24);
   stage.progressText->raycastTarget = false;
   // TimeObj is the box around progressText, so hiding it hides the text as well.
   stage.TimeObj = progress.get();
   bottom.stageBtn = &stage;
-  made[3].go->AddComponent<TutorialRegister>().index = TutorialIdent::StageBtn;
-
-  BottomComponent& subjugation = Lockable<BottomComponent>(made[4]);
+  stageTab.go->AddComponent<TutorialRegister>().index = TutorialIdent::StageBtn;
+
+  BottomComponent& subjugation = Lockable<BottomComponent>(subjugationTab);
   bottom.shopBtn = &subjugation;
   // Over the locked tab only: it lies in the lock and takes the tap the toggle refuses.
   auto notice = Child(*subjugation.lockObj, "SubjLockBtn");
